Some scene loader tests pass or crash when the object they look up is missing. The reference checks for `user` and `after` compare two lookups, so they also pass when both are null. The check on `early` names a target, `later`, that the description never defines, so the rule that references reach only earlier objects is not exercised. The checks on `real` and `Clock` dereference the lookup result unchecked. These tests should fail cleanly when an expected object is missing, and should cover a reference to an object that really is described later.

The test that references resolve only to objects described earlier has two halves, and neither proves what it claims. The first half compares the `Target` of `user` with `scene->FindObject("Textures/Skin.jpg")`. `EXPECT_EQ` on two pointers is satisfied when both are null. A loader reference probably goes through the same path lookup as `FindObject`, so one fault in that lookup would null both sides together. That is the failure this line most needs to catch, and it is the one it lets through.

The second half is weaker still. The description has `Count=3`, and its third and last child is `early` with `Target=later`. No section is named `later`, so `early` gets a null target because the name does not exist, not because of the order of the walk. Suppose the loader created all the objects first and resolved references afterwards. With the present text `early->Target` would still be null and the check would pass, although the rule in the test's name would be broken.

The nested file test repeats the first pattern: the `Target` of `after` is compared with `scene->FindObject("Clock/hand")`, and two nulls agree. The line above it calls `Visible()` directly on the result of `FindObject("Clock")`, and the case-insensitivity test reads `Label` directly from the lookup of `real`. If either object is missing, the test dereferences a null pointer, which most likely ends the whole test program instead of reporting one failed check. The `static_cast` to `TTestProbe` adds a further risk, because an object of another class at that path would be read as a probe.

I want one small helper, `ProbeAt`, which looks a path up and uses `dynamic_cast`, so that a missing object and an object of the wrong class both come back as null. The caller then uses `ASSERT_NE`. I keep the assertion out of the helper because gtest's fatal assertions only work in functions that return void, and a non-fatal check inside it would still let the caller go on to dereference null. The lookup of `deep` in the nested test already asserts before it dereferences, so I leave it as it is.

For the forward reference I raise the count to 4 and describe `later` as the fourth child. The loader creates, adds and reads objects one at a time, depth first, so when the keys of `early` are read, `later` is not in the scene yet and the reference becomes null. I also give `later` a `Target=early`. That pair covers both directions between two siblings of the same class: the backward reference must resolve and the forward one must not. A loader that never resolves sibling references would then fail on `later`, and one that resolves them too late would fail on `early`.

The new expectations follow from documented behaviour: `ReadReference` takes whatever the scene finds at the path, or nullptr when there is nothing. The two probes pointing at each other should do no harm on destruction, since `Target` is a plain pointer that the probe does not own. The count has to change together with the new section, because the loader would otherwise never read `later`, and the assertion that it exists would fail.

With a lookup that wrongly returns null for `Textures/Skin.jpg`, the present line compares null with null and passes, while the new lines stop at the assertion on `skin`. With a loader that resolves references after creating everything, the present description gives null for `early` and passes. The new description gives a pointer to `later`, so the expectation that `early->Target` is null fails, as it should.

In the nested test I look up `Clock`, `hand` and `after` once each, assert that all three exist, and then make the same two checks on them. The `real` check gets the same treatment and still expects the label `x`. No existing expectation is loosened: each comparison keeps its meaning and gains the precondition that the objects involved exist and, for the probes, have the right class.

@@ -46,6 +46,12 @@
   }
   TResourceLoader loader;
 };
+
+// The probe at path; nullptr when nothing is there or the object is of
+// another class.
+TTestProbe* ProbeAt(const TMainScene& scene, const std::string& path) {
+  return dynamic_cast<TTestProbe*>(scene.FindObject(path));
+}
 
 TEST(SceneValues, IntegersDecimalAndHexadecimal) {
   EXPECT_EQ(SceneStrToInt("42"), 42);
@@ -304,14 +310,16 @@
 LABEL=x
 )");
   ASSERT_EQ(scene->GetCount(), 1);
-  EXPECT_EQ(static_cast<TTestProbe*>(scene->FindObject("real"))->Label, "x");
+  auto* real = ProbeAt(*scene, "real");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->Label, "x");
 }
 
 TEST(ResourceLoader, ReferencesResolveOnlyToObjectsDescribedEarlier) {
   SceneFiles files;
   auto scene = files.LoadText(R"(
 [MainScene]
-Count=3
+Count=4
 [MainScene1]
 Type=TResource
 Name=Textures
@@ -327,9 +335,24 @@
 Type=TTestProbe
 Name=early
 Target=later
+[MainScene4]
+Type=TTestProbe
+Name=later
+Target=early
 )");
-  EXPECT_EQ(static_cast<TTestProbe*>(scene->FindObject("user"))->Target, scene->FindObject("Textures/Skin.jpg"));
-  EXPECT_EQ(static_cast<TTestProbe*>(scene->FindObject("early"))->Target, nullptr);
+  auto* skin = ProbeAt(*scene, "Textures/Skin.jpg");
+  auto* user = ProbeAt(*scene, "user");
+  auto* early = ProbeAt(*scene, "early");
+  auto* later = ProbeAt(*scene, "later");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(user->Target, skin);
+  // Of two siblings that name each other only the second finds the first:
+  // "later" was not made yet when the keys of "early" were read.
+  EXPECT_EQ(early->Target, nullptr);
+  EXPECT_EQ(later->Target, early);
   // A path below a leaf is an error with its place.
   files.Write("bad.gsc", "[MainScene]\nCount=2\n[MainScene1]\nType=TTestProbe\nName=leaf\n[MainScene2]\nType=TTestProbe\n"
                          "Name=p\nTarget=leaf/below\n");
@@ -382,8 +405,14 @@
   auto* deep = static_cast<TTestProbe*>(scene->FindObject("Clock/Inner/deep"));
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->Label, "\xe9t\xe9");
-  EXPECT_TRUE(scene->FindObject("Clock")->Visible());
-  EXPECT_EQ(static_cast<TTestProbe*>(scene->FindObject("after"))->Target, scene->FindObject("Clock/hand"));
+  auto* clockResource = scene->FindObject("Clock");
+  auto* hand = ProbeAt(*scene, "Clock/hand");
+  auto* after = ProbeAt(*scene, "after");
+  ASSERT_NE(clockResource, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(clockResource->Visible());
+  EXPECT_EQ(after->Target, hand);
   EXPECT_EQ(inner->SourceName, files.Folder() + "inner.gsc");
 
   // A file that names itself is refused instead of loading forever.
